Choosing black as the fore colour in the score window disturbs more than the text colour. When staff lines go back to black, or when the page view picks its fore colour on a white background, the port also loses the background colour it was given, so later background fills can come out white instead of the paper colour. In the page-view case the recorded fore colour also keeps its old value. Going back to black should leave the port's current background as it was, and the recorded fore colour should be black in both cases.

SetStaffForeColor and SetPageForeColor each have a branch that falls back to the port's default text colour. SetStaffForeColor takes it when flag is 0, and SetPageForeColor takes it when ScoreWhiteBackground(window) is true. Both branches call ResetTextColor and return. The name suggests that only the text colour is affected, but platform/port_colours.h says that ResetTextColor drops both private pairs and then applies the default text colour. The second pair is the background one.

That matters because a background given as a ColorRecord through SetBackColorEntry lives in the port's private background pair. The same header says that BackBrush answers row 89, the white row, when the port has no background entry. So a fore colour choice silently undoes a background choice made just before it. The score draw pass calls SetPaperColor for the window's sequence, and selecting black staff lines after that is an ordinary thing to do.

Take the pale yellow paper, 65535, 65535, 54784, made the background, followed by SetStaffForeColor(0). Under the present lines ResetTextColor drops the pair that holds the paper, and the next BackBrush is the white one. The DC itself probably still has the paper as its background colour, because ResetTextColor only promises to apply a text colour. Text backgrounds and brush fills could then disagree within one drawing. With the new lines the background value is saved before the reset and restored after it, so BackBrush gives the pale yellow again.

The second fault is in the record. SetStaffForeColor writes kScoreBlack into g_scoreColors.fore before it sets defaultFore, but the white-background branch of SetPageForeColor sets only defaultFore. Suppose SetStaffForeColor(1) runs first and leaves fore at 12544, 23040, 65535, and then SetPageForeColor runs on a white window with flag 1. Today the record says that the default colour is in use and still holds that blue in fore. ScoreColorState is meant to hold what the setters chose last, so fore should read 0, 0, 0 there, as it does after SetStaffForeColor(0).

Both faults come from the same step being written twice, so I put it in one helper, UseDefaultFore, in the anonymous namespace. It records black, sets defaultFore, and resets the text colour between PushBackRgb and PopBackRgb. I add a matching UseFore for a colour of its own, which sets fore, clears defaultFore and calls SetTextColorEntry. The two setters then only decide which colour applies, and the record and the port always change together. UseFore does what the present coloured branches do, in the same order, so kScoreOtherStaff, kPageFore0 and kPageFore1 reach the port as before.

I considered remembering which of paper, background and partboxBack was set last and giving that one to the port again after the reset. I reject it because the port is shared. Another layer may set its own background between two calls here, and a remembered score colour would then overwrite it. Saving the port's current value keeps whatever background is in force, whoever chose it. It also handles the default background, because the save stack stores -1 for it and the restore understands that value.

Passing kScoreBlack to SetTextColorEntry would avoid the reset altogether, but the comment in SetStaffForeColor rules it out. Glyphs have to be drawn in the port's default text colour, because a black of its own would be mixed into the paper. So the reset has to stay, and I move that explanation to the helper, where it now covers the page view as well.

The save stack has 10 slots, and a push on a full stack does nothing, so in that state the pop would restore somebody else's value. The push and pop here sit directly around one call, so they need a single slot for a moment. I think it is very unlikely that drawing code already holds ten saved backgrounds at that point, and I accept that limit. The pop may bring the background back as a private pair where it was a brush-table row before, but the colour is the same.

Printing needs no extra care. Both setters return on ScorePrinting() before they reach either helper, so neither the record nor the port changes while a score page is printed. The signatures stay the same, and callers such as the page view drawing, which passes flag 0, need no change. What a caller can notice is the background that survives and the black fore in the record.

A test should set the paper for a window without the white background, call SetStaffForeColor(0), and check that the background brush still has the paper colour. The same check belongs after SetPageForeColor on a white window, with some non-white background set directly on the port, since a white one would hide the fault. A third case should call SetStaffForeColor(1) and then SetPageForeColor on a white window, and expect defaultFore to be true and fore to equal kScoreBlack. It is also worth checking that a default background is still the default after the reset.

@@ -21,6 +21,27 @@
 uint16_t PaleComponent(uint16_t c) { return static_cast<uint16_t>((uint32_t{c} * 3 + 458745) / 10); }
 
 bool ScorePrinting() { return ScoreScale().printing; }
+
+// Makes black the fore colour.  Black is the port's default text colour,
+// which glyphs are drawn in on any paper; a colour of its own would be
+// mixed into the paper.
+void UseDefaultFore() {
+  g_scoreColors.fore = kScoreBlack;
+  g_scoreColors.defaultFore = true;
+  // ResetTextColor drops the port's private background pair as well, so the
+  // background in force (the paper, or whatever the port was given last) is
+  // saved around it.
+  PushBackRgb();
+  ResetTextColor();
+  PopBackRgb();
+}
+
+// Makes a colour of its own the fore colour.
+void UseFore(const ColorRecord& colour) {
+  g_scoreColors.fore = colour;
+  g_scoreColors.defaultFore = false;
+  SetTextColorEntry(&g_scoreColors.fore);
+}
 
 }  // namespace
 
@@ -62,16 +83,10 @@
 void SetStaffForeColor(int flag) {
   if (ScorePrinting()) return;
   if (!flag) {
-    // Black is the port's default text colour, which glyphs are drawn in
-    // on any paper; a colour of its own would be mixed into the paper.
-    g_scoreColors.fore = kScoreBlack;
-    g_scoreColors.defaultFore = true;
-    ResetTextColor();
+    UseDefaultFore();
     return;
   }
-  g_scoreColors.fore = kScoreOtherStaff;
-  g_scoreColors.defaultFore = false;
-  SetTextColorEntry(&g_scoreColors.fore);
+  UseFore(kScoreOtherStaff);
 }
 
 void SetPartboxColors(int flag) {
@@ -83,13 +98,10 @@
 void SetPageForeColor(EditorWindowPtr window, int flag) {
   if (ScorePrinting()) return;
   if (ScoreWhiteBackground(window)) {
-    g_scoreColors.defaultFore = true;
-    ResetTextColor();
+    UseDefaultFore();
     return;
   }
-  g_scoreColors.fore = flag ? kPageFore1 : kPageFore0;
-  g_scoreColors.defaultFore = false;
-  SetTextColorEntry(&g_scoreColors.fore);
+  UseFore(flag ? kPageFore1 : kPageFore0);
 }
 
 void DrawPartboxFrame(int x, int y, int w, int h) { DrawFrameBitmapA(x, y, w, h, kFrameAll & ~kFrameMiddle); }
